The fixture for the resize tool tests can record a layout only at 400 by 300. Recording a window again after it has already been resized, with the new size as the reference, is therefore awkward to test through it. Let a test choose the reference size when it records, with 400 by 300 staying the default. Check that a second recording measures factors, rectangles and fonts from the new size, including after a resize in width only. Also check that a control deleted earlier is gone after recording again, and that a layout recorded without a usable reference size scales once it gets one.

`Record` in the fixture takes the tool and nothing else, and it passes `kReferenceWidth` and `kReferenceHeight` to `SetReferenceSize` every time. A test that calls it while the controls are still in their initial places gets a correct recording. A test that calls it after a resize gets a recording that contradicts itself: `RegisterChildren` reads the current, already scaled rectangles, while the reference size still says 400 by 300.

The button shows the effect. It starts at 11, 7, 73, 23, and a resize to 800 by 600 puts it at 22, 14, 146, 46. If the test then calls the present `Record`, that doubled rectangle is stored as belonging to 400 by 300. A later `ResizeChildren(400, 300)` computes factors of 1 and leaves the button at its doubled size, although the window is back at its initial size. So the helper cannot express the sensible form of this sequence, in which the second recording belongs to 800 by 600.

The tool itself supports that sequence. Its contract says that the reference size is the owner size the recorded rectangles belong to, and that each recorded widget is moved and given its font from the recorded values. A window that gains controls or rearranges them while it is enlarged would probably need exactly this, so it deserves a check of its own.

I give `Record` two further parameters, width and height, whose defaults are the existing constants. A call that passes only the tool still means 400 by 300, so no existing test needs to change. I could read the size from `window` instead, but the tests drive `ResizeChildren` with numbers and do not have to resize the window, so `window.size()` could easily disagree with the layout. An explicit argument keeps the test in charge of which size the current rectangles belong to.

The comment above the constants says that layouts are recorded at this size, which stops being the whole truth once a test can choose another one. I reword it so that it describes a default and says that the factors are measured against the size in use.

The new cases compare all five controls against whole multiples of their initial rectangles, so I add a small free function, `Scaled`, beside `PointSize`. It multiplies x and width by one integer and y and height by another. I keep it to integers on purpose. With fractional factors the helper would need a rounding rule of its own, and it would then repeat the tool's arithmetic instead of checking it.

The first new case doubles both dimensions, records again at 800 by 600, and resizes three times. At 800 by 600 the factors must be 1 and nothing may move. At 1600 by 1200 the factors must be 2, which puts the button at 44, 28, 292, 92 with a 40-point font, and takes the pixel label from 26 to 52 pixels. A tool that still measured from 400 by 300 would report 2 and 4 for these two sizes, so the factor checks separate the two behaviours clearly.

The third resize goes back to 400 by 300, where both factors are 0.5. The stored rectangles are exact doubles of the initial ones, so halving them gives the initial rectangles without any rounding. The same holds for the fonts, where 20 points return to 10 and 26 pixels to 13. I can therefore compare with the values taken before the first resize and need no tolerance.

The choice of sizes matters here. Tripling would be risky, because 400 divided by 1200 has no exact binary representation, and a product just below a whole number could be truncated to the value beneath it. Factors of 2 and 0.5 are exact in a `double`, so a failure in these cases points to a wrong reference and not to floating-point noise.

The second new case covers a less obvious consequence. After a resize to 800 by 300 the smaller factor is 1, so the fonts stay at 10 points and 13 pixels while the widths double. Recording again at that size stores those fonts as the new starting point. A resize to 400 by 300 then has sx 0.5 and sy 1. The rectangles return to their initial values, but the fonts follow the smaller factor and become 5 points and 6 pixels, the latter being 6.5 truncated.

It may look odd that the rectangles come back while the fonts do not, but it follows from the rule that fonts take the smaller factor and from the fact that the second recording replaces the first. I want the test to state this openly, so that nobody later takes it for an accident. The case ends by going back to 800 by 300, where the recorded 10 points, 13 pixels and doubled widths must all reappear.

The test for deleted widgets is a natural place for one more check. There the edit is deleted after recording, and the count stays at 5 because its slot remains. Recording again at 800 by 600 walks the widgets that exist, so the count must drop to 4, and index 2 must now hold the label at 154, 82, 66, 26. A resize to 400 by 300 then brings the label to 77, 41, 33, 13, which shows that the new entry is live. `Record` does not go through the fixture's own list of controls, so the dangling pointer to the edit does no harm.

The test without a usable reference size currently ends with a refused resize: the rectangles are unchanged, the button keeps 10 points, and updates are enabled. It does not show that the tool recovers afterwards. The controls were still at their initial rectangles when they were registered, so supplying 400 by 300 later is legitimate, and a resize to 800 by 600 must then succeed with both factors 2. I leave the `updatesEnabled` check where it is and put the recovery after it, so that it still covers the refused calls.

The change stays within the tests and asks nothing new of the tool. I have not run these cases; the expected values come from the tool's documented contract and from exact arithmetic. If one of them fails, I would look first at whether registering again really replaces the old entries and the old reference size together.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The size at which layouts are recorded. ResizeChildren measures its factors against it, so twice
-// this width gives sx 2.
+// The size at which layouts are recorded unless a test passes another one to Record.
+// ResizeChildren measures its factors against the size in use, so with the default twice this
+// width gives sx 2.
 constexpr int kReferenceWidth = 400;
 constexpr int kReferenceHeight = 300;
 
@@ -59,11 +60,13 @@
         recorded = {button, page, edit, pixelLabel, combo};
     }
 
-    void Record(CWndResizeTool& tool) {
+    // Records the controls as they are now. The width and height say which window size their
+    // current geometries belong to, so a test that has resized them passes that size.
+    void Record(CWndResizeTool& tool, int width = kReferenceWidth, int height = kReferenceHeight) {
         // Clearing before registering keeps a second Record from adding each control again. Enable
         // comes last, after the reference size, children and owner are set.
         tool.ClearChildren();
-        tool.SetReferenceSize(kReferenceWidth, kReferenceHeight);
+        tool.SetReferenceSize(width, height);
         tool.RegisterChildren(&window);
         tool.SetOwner(&window);
         tool.Enable();
@@ -84,6 +87,15 @@
 };
 
 double PointSize(const QWidget* widget) { return widget->font().pointSizeF(); }
+
+// The rectangles multiplied by whole factors, which needs no rounding.
+std::vector<QRect> Scaled(const std::vector<QRect>& rects, int sx, int sy) {
+    std::vector<QRect> scaled;
+    for (const QRect& rect : rects)
+        scaled.push_back(
+            QRect(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy));
+    return scaled;
+}
 
 }  // namespace
 
@@ -187,6 +199,67 @@
         QVERIFY(test.window.updatesEnabled());
     }
 
+    void recordingAgainMeasuresFromTheNewSize() {
+        TestWindow test;
+        CWndResizeTool tool;
+        test.Record(tool);
+        const std::vector<QRect> rects = test.Rects();
+        const std::vector<QFont> fonts = test.Fonts();
+        double sx = 0, sy = 0;
+        QVERIFY(tool.ResizeChildren(2 * kReferenceWidth, 2 * kReferenceHeight, &sx, &sy));
+
+        // The doubled layout becomes the reference, so the same size now gives factors of 1.
+        test.Record(tool, 2 * kReferenceWidth, 2 * kReferenceHeight);
+        QCOMPARE(tool.RecordedCount(), 5);
+        QVERIFY(tool.ResizeChildren(2 * kReferenceWidth, 2 * kReferenceHeight, &sx, &sy));
+        QCOMPARE(sx, 1.0);
+        QCOMPARE(sy, 1.0);
+        QCOMPARE(test.Rects(), Scaled(rects, 2, 2));
+        QCOMPARE(PointSize(test.button), 20.0);
+
+        // Doubling once more starts from 20 points and 26 pixels.
+        QVERIFY(tool.ResizeChildren(4 * kReferenceWidth, 4 * kReferenceHeight, &sx, &sy));
+        QCOMPARE(sx, 2.0);
+        QCOMPARE(sy, 2.0);
+        QCOMPARE(test.Rects(), Scaled(rects, 4, 4));
+        QCOMPARE(PointSize(test.button), 40.0);
+        QCOMPARE(test.pixelLabel->font().pixelSize(), 52);
+
+        // Half the new reference is the first layout again, exactly.
+        QVERIFY(tool.ResizeChildren(kReferenceWidth, kReferenceHeight, &sx, &sy));
+        QCOMPARE(sx, 0.5);
+        QCOMPARE(sy, 0.5);
+        QCOMPARE(test.Rects(), rects);
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            QCOMPARE(test.recorded[i]->font().pointSizeF(), fonts[i].pointSizeF());
+            QCOMPARE(test.recorded[i]->font().pixelSize(), fonts[i].pixelSize());
+        }
+    }
+
+    void recordingAgainAfterAWidthOnlyResizeTakesTheFontsAsTheyAre() {
+        TestWindow test;
+        CWndResizeTool tool;
+        test.Record(tool);
+        const std::vector<QRect> rects = test.Rects();
+        double sx = 0, sy = 0;
+        QVERIFY(tool.ResizeChildren(2 * kReferenceWidth, kReferenceHeight, &sx, &sy));
+        test.Record(tool, 2 * kReferenceWidth, kReferenceHeight);
+
+        // The rectangles return, but the fonts were recorded at 10 points and 13 pixels and follow
+        // the smaller factor, which is now 0.5.
+        QVERIFY(tool.ResizeChildren(kReferenceWidth, kReferenceHeight, &sx, &sy));
+        QCOMPARE(sx, 0.5);
+        QCOMPARE(sy, 1.0);
+        QCOMPARE(test.Rects(), rects);
+        QCOMPARE(PointSize(test.button), 5.0);
+        QCOMPARE(test.pixelLabel->font().pixelSize(), 6);  // 6.5 truncated
+
+        QVERIFY(tool.ResizeChildren(2 * kReferenceWidth, kReferenceHeight, &sx, &sy));
+        QCOMPARE(test.Rects(), Scaled(rects, 2, 1));
+        QCOMPARE(PointSize(test.button), 10.0);
+        QCOMPARE(test.pixelLabel->font().pixelSize(), 13);
+    }
+
     void nothingMovesBeforeEnablingOrWithoutAReferenceSize() {
         TestWindow test;
         const std::vector<QRect> rects = test.Rects();
@@ -212,6 +285,14 @@
         QVERIFY(std::isfinite(PointSize(test.button)));
         QCOMPARE(PointSize(test.button), 10.0);
         QVERIFY(test.window.updatesEnabled());
+
+        // Once the reference size is usable, the controls recorded earlier scale from it.
+        tool.SetReferenceSize(kReferenceWidth, kReferenceHeight);
+        QVERIFY(tool.ResizeChildren(2 * kReferenceWidth, 2 * kReferenceHeight, &sx, &sy));
+        QCOMPARE(sx, 2.0);
+        QCOMPARE(sy, 2.0);
+        QCOMPARE(test.Rects(), Scaled(rects, 2, 2));
+        QCOMPARE(PointSize(test.button), 20.0);
     }
 
     void destroyedWidgetsAreSkipped() {
@@ -226,6 +307,13 @@
         QVERIFY(tool.ResizeChildren(2 * kReferenceWidth, 2 * kReferenceHeight, &sx, &sy));
         QCOMPARE(test.pixelLabel->geometry(), QRect(154, 82, 66, 26));
         QCOMPARE(tool.RecordedCount(), 5);
+
+        // Recording again drops the empty slot, and the label takes index 2.
+        test.Record(tool, 2 * kReferenceWidth, 2 * kReferenceHeight);
+        QCOMPARE(tool.RecordedCount(), 4);
+        QCOMPARE(tool.RecordedRect(2), QRect(154, 82, 66, 26));
+        QVERIFY(tool.ResizeChildren(kReferenceWidth, kReferenceHeight, &sx, &sy));
+        QCOMPARE(test.pixelLabel->geometry(), QRect(77, 41, 33, 13));
     }
 
     void layoutsAndScrollAreasPlaceTheirOwnChildren() {
